When a refresh of the cloud list arrives while the user is picking songs on the collection playlist page, every pick is lost, yet the select-all button keeps its old look and its next tap may do the opposite of what it shows. Picks should survive a refresh in edit mode for songs still in the list, and songs that have left should no longer count. The select-all button must match the real selection, also when the page is built again on reappearing. If the list runs empty during editing, the page should return to its normal bar.

The trouble sits in fillContent. Each time it runs with a table present, it calls removeAllCellInfo, makes a new record for every file of the list, and then calls setSelectCellInfos with an empty list. Outside edit mode that is harmless. In edit mode it throws away what the user has picked, and it does so whenever the controller's refresh notice arrives, because that notice calls the same function.

The second half of the problem is the select-all button. Its look and the m_isSelectAll flag are set in didClickRowWhenEdit and reset in setHeadViewStation, but fillContent touches neither. Suppose a list has three rows and the user picks all three by tapping them. didClickRowWhenEdit lights the button and sets m_isSelectAll to false, so the next tap clears. A refresh then empties the selection, the button stays lit, and the next tap clears a selection that is already empty. The user has to tap twice to get the rows back.

The same flag goes stale in initView. That function deletes the bars and makes new ones, so the new select-all button starts dark, while m_isSelectAll keeps whatever value the last edit session left. If that value is false, the first tap on the fresh button clears instead of selecting. Setting the flag to true right after addToolsHeadView puts the two back together.

To keep the picks I need some link between old rows and new ones. The table's selection holds its own records by identity, so the simplest link is to keep the record itself when its file is still in the list. The table already offers setCellInfos, which replaces all rows in one step and is documented to let a picked row go with its record. That fits better than emptying the rows and adding them one by one.

The obvious alternative is to remember the selection and hand it back through setSelectCellInfos after the refill. That function matches rows by the URLs of their songs, and a cloud entry probably has no URL of its own worth comparing. If the URLs were all empty, one pick could match many rows. I prefer not to rest the selection on that.

For matching I build a key from fileID, the hash text and the title. The ID alone would probably do, but a row also carries its title, which is fixed when the record is made. With the title in the key, a renamed file gets a new record and shows its new name. With the hash in the key, a record never quietly comes to stand for different content. The price is that a renamed song loses its pick, which I accept.

A list may hold two entries with the same key. I therefore keep a list of records per key and take them out one at a time, so no record serves two rows. When a record is kept, the file it holds is overwritten with the controller's current copy, so the other fields are as fresh as they would be in a new record. The row still owns its copy and does not depend on the controller's data.

Keeping records brings one new hazard. A song that was picked and has since left the list may still be held in the table's selection, since replacing the rows does not promise to prune it. Acting on such a record would queue, download or ask to remove a song the user can no longer see. I therefore read the selection through a small helper that returns only picked records still among the rows, in the order they were picked. The button handler and removeMoreNetListItem both use it.

Counting goes through the same helper. One function compares the number of valid picks with the number of rows, sets the button, and returns the value for m_isSelectAll. fillContent, didClickRowWhenEdit and setHeadViewStation all use it, so they cannot disagree. It also requires at least one row: the present comparison in didClickRowWhenEdit finds 0 equal to 0 for an empty table and would call that everything selected.

Take rows A, B and C with B picked, and a refresh that brings A, B, C and D. Today the selection ends up empty. With the new code the records of A, B and C are kept, D gets a new one, B stays picked, and one pick against four rows leaves the button dark with m_isSelectAll true. If A, B and C were all picked, the three stay picked, but the button goes dark because D is not, and the next tap selects all four. If instead the refresh brings only A and C while B alone was picked, the helper returns nothing, and an action gives the usual tip for an empty selection.

An emptied list needs its own answer. Today the table is hidden and the empty-list view appears, but the edit bar stays with nothing to act on. I leave edit mode there through leaveEditLater, the same queued path the buttons use. After a removal that path may already be queued, so leaving can now happen twice in a row. setHeadViewStation steps the index back with a wrap: from index 1 it gives 0, but from index 0 it gives (2 + 0 - 1) % 2 = 1, which would bring the edit bar back.

For that reason the page now names its two bars by index and asks for the normal bar directly. Asking for a bar that is already current is ignored by the manager, so leaving twice is the same as leaving once. The Edit button asks for the edit bar in the same way. From the normal bar this gives index 1, exactly as the step does now, and the comment about the order of the bars changes to say so.

Outside edit mode I keep the present result: a refill ends with no selection. The tests call reMoveMusic on the page directly, and that ends by filling the table again, so the row count after a refill must stay that of the controller's data. Both hold, because there is one row per file in the controller's order whether the record is kept or new. What still has to be checked is that setCellInfos leaves the edit table's selection alone, as its description suggests.

A test should enter edit mode, pick one of three rows, change the controller's list and call fillContent. It should then pin down that the pick survives when its file stays, that an action ignores it when its file is gone, and that isSelectAll and the button agree after a song is added to a fully picked list. Two more cases are worth having: a list that empties during editing ends on bar index 0 even after a removal, and a page built again with initView after a select-all starts with isSelectAll true.

@@ -3,7 +3,8 @@
  * the user play, select, queue, download, copy or remove them. The rows come from the cloud
  * controller's data for its current ListID, while edits and cover changes go by m_listTitle, so
  * both must name the same list. initView builds the views and fillContent fills the table; the
- * controller's notices call fillContent again on the main thread. Button taps from both bars
+ * controller's notices call fillContent again on the main thread, and in edit mode the songs
+ * picked so far stay picked as long as the list still holds them. Button taps from both bars
  * arrive in one handler, which acts on the selected rows and then leaves edit mode through a
  * queued call.
  */
@@ -36,6 +37,9 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 // The page starts 195 from the window's left edge, as loadView places it, so its width is the
 // window's less 195.
@@ -65,6 +69,78 @@
         if (const auto file = fileOf(row))
             songs.append(CloudSongMaker::songOf(*file));
     return songs;
+}
+
+// The places of the two bars in the manager, in the order addToolsHeadView adds them.
+constexpr int kNormalBarIndex = 0;
+constexpr int kEditBarIndex = 1;
+
+// Names a cloud file across refreshes. The title is part of it because a record's title is fixed
+// when the record is made: a renamed file needs a new record to show its new name.
+QString rowKey(const CloudListFile& file)
+{
+    return QString::number(file.fileID) + QLatin1Char('/') + CloudSongMaker::hashTextOf(file) + QLatin1Char('/')
+        + CloudSongMaker::titleOf(file.fileName);
+}
+
+// One row per file, in the files' order. A file that is shown already keeps its record, since the
+// table knows its picked rows by the record's identity; any other file gets a new one.
+QList<CellInfoPtr> refreshedRows(const QList<CellInfoPtr>& shown, const QList<CloudListFile>& files)
+{
+    // A list of records per key, so that two equal entries never end up sharing one record.
+    QHash<QString, QList<CellInfoPtr>> known;
+    for (const CellInfoPtr& row : shown)
+        if (const auto file = fileOf(row))
+            known[rowKey(*file)].append(row);
+
+    QList<CellInfoPtr> rows;
+    rows.reserve(files.size());
+    for (const CloudListFile& file : files) {
+        const auto match = known.find(rowKey(file));
+        if (match == known.end() || match->isEmpty()) {
+            rows.append(HDSimpleTableView::makeCellInfo(std::make_shared<CloudListFile>(file),
+                                                        CloudSongMaker::titleOf(file.fileName)));
+            continue;
+        }
+        const CellInfoPtr row = match->takeFirst();
+        // The fields outside the key may have changed, so the row's own copy is brought up to
+        // date.
+        *fileOf(row) = file;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The picked rows that are still in the table, in the order they were picked. The selection may
+// hold records that a refresh has taken out of the rows; nothing may act on those.
+QList<CellInfoPtr> pickedRows(const HDEditSimpleTableView* table)
+{
+    if (!table)
+        return {};
+    const QList<CellInfoPtr> rows = table->cellInfos();
+    QSet<const CellInfo*> present;
+    present.reserve(rows.size());
+    for (const CellInfoPtr& row : rows)
+        present.insert(row.get());
+
+    const QList<CellInfoPtr> selection = table->selectCellInfos();
+    QList<CellInfoPtr> picked;
+    for (const CellInfoPtr& row : selection)
+        if (present.contains(row.get()))
+            picked.append(row);
+    return picked;
+}
+
+// Lights the bar's select-all button when every row is picked and darkens it otherwise. Returns
+// what the button's next tap does: true selects all rows, false clears them. A table without rows
+// counts as not picked.
+bool showSelectAllState(PageHeadView* bar, const HDEditSimpleTableView* table)
+{
+    const qsizetype rowCount = table ? table->cellInfos().size() : 0;
+    const bool all = rowCount > 0 && pickedRows(table).size() == rowCount;
+    if (ui::Button* button = bar ? bar->getButtonWithType(HDnetCollectionPlaylistView::SelectAll) : nullptr)
+        button->setSelected(all);
+    return !all;
 }
 
 void setCloudPlayListType() { g_playListType = PlayListCloud; }
@@ -162,6 +238,9 @@
     delete m_head;
     delete m_bars;
     addToolsHeadView();
+    // The new select-all button is dark, so its first tap has to select, whatever the edit session
+    // before left behind.
+    m_isSelectAll = true;
     const bool portrait = MubixHDRootViewController::isScreenPortrait();
     if (count > 0) {
         delete m_noMusic;
@@ -195,9 +274,9 @@
     m_editBar->AddLeftButtonWithType(SelectAll);
     for (int type : {Cancel, AddToList, Remove, Download, PlayLater})
         m_editBar->AddRightButtonWithType(type);
-    // The order matters: the normal bar is added first and the edit bar second, and the page moves
-    // between them by stepping the manager's index. Both report to this page, which tells buttons
-    // apart by type alone.
+    // The order matters: the normal bar is added first and the edit bar second, as kNormalBarIndex
+    // and kEditBarIndex name them. Both report to this page, which tells buttons apart by type
+    // alone.
     for (PageHeadView* bar : {m_normalBar, m_editBar}) {
         bar->setDelegate(this);
         bar->setLeftSpace(30);
@@ -231,22 +310,27 @@
     const auto controller = CloudMusicMenguData::CloudMusicMenu();
     const QString list = controller->ListID();
     const auto files = controller->ListInfoDict().value(list);
-    m_table->removeAllCellInfo();
-    m_table->beginAddCellInfo();
-    // Each row gets its own copy of the file record, so a row stays valid when the controller's
-    // data changes under it.
-    for (const CloudListFile& file : files)
-        m_table->addCellInfo(std::make_shared<CloudListFile>(file), CloudSongMaker::titleOf(file.fileName));
-    // The old selection refers to cells that were just dropped and must not carry over to the new
-    // ones.
-    m_table->setSelectCellInfos({});
-    m_table->endAddCellInfo();
+    const bool editing = m_table->isEditing();
+    // Each row has its own copy of the file record, so a row stays valid when the controller's
+    // data changes under it. Songs that are still in the list keep their row's record, and with it
+    // their place in the selection.
+    m_table->setCellInfos(refreshedRows(m_table->cellInfos(), files));
+    // Outside edit mode nobody is picking, so no selection is carried over.
+    if (!editing)
+        m_table->setSelectCellInfos({});
+    // Songs may have come or gone, so the same picks can now be all of the rows or no longer all
+    // of them.
+    m_isSelectAll = showSelectAllState(m_bars ? m_editBar : nullptr, m_table);
     if (!files.isEmpty()) {
         m_table->setHidden(false);
         delete m_noMusic;
     } else {
         m_table->setHidden(true);
         addNoMusicView();
+        // Nothing is left to pick. After a removal the same call may be queued already; leaving
+        // twice does no harm.
+        if (editing)
+            leaveEditLater();
     }
 }
 
@@ -297,10 +381,7 @@
 // button lights up and its next tap clears; with 2 of 3 it goes dark and its next tap selects all.
 void HDnetCollectionPlaylistView::didClickRowWhenEdit(int, const CellInfoPtr&)
 {
-    const bool all = m_table && m_table->selectCellInfos().size() == m_table->cellInfos().size();
-    if (ui::Button* button = m_editBar ? m_editBar->getButtonWithType(SelectAll) : nullptr)
-        button->setSelected(all);
-    m_isSelectAll = !all;
+    m_isSelectAll = showSelectAllState(m_editBar, m_table);
 }
 
 void HDnetCollectionPlaylistView::leaveEditLater()
@@ -311,19 +392,16 @@
 
 void HDnetCollectionPlaylistView::setHeadViewStation()
 {
-    const int count = m_bars->Count();
-    // Steps back one bar, wrapping around. With two bars, index 1 gives (2 + 1 - 1) % 2 = 0.
-    // Adding count keeps the value from going negative at index 0.
-    m_bars->ShowHeadViewWithIndex((count + m_bars->CurrentIndex() - 1) % count);
+    // Names the bar instead of stepping back from the current one, so that a second call while the
+    // normal bar shows does not bring the edit bar back.
+    m_bars->ShowHeadViewWithIndex(kNormalBarIndex);
     if (m_table) {
         m_table->endEdit();
         m_table->selectAll(false);
     }
-    // The button and the flag are reset together, so the next edit session starts with nothing
-    // selected and a first tap that selects all.
-    if (ui::Button* button = m_editBar->getButtonWithType(SelectAll))
-        button->setSelected(false);
-    m_isSelectAll = true;
+    // With the selection empty this darkens the button and sets the flag, so the next edit session
+    // starts with nothing selected and a first tap that selects all.
+    m_isSelectAll = showSelectAllState(m_editBar, m_table);
 }
 
 // The first cases act at once and return. The four that need selected rows break out of the switch
@@ -333,7 +411,7 @@
     const bool hasRows = m_table && !m_table->cellInfos().isEmpty();
     switch (type) {
     case Edit:
-        m_bars->ShowHeadViewWithIndex((m_bars->CurrentIndex() + 1) % m_bars->Count());
+        m_bars->ShowHeadViewWithIndex(kEditBarIndex);
         if (m_table)
             m_table->beginEdit();
         return;
@@ -361,7 +439,8 @@
     default:
         return;
     }
-    const QList<CellInfoPtr> selected = m_table ? m_table->selectCellInfos() : QList<CellInfoPtr>();
+    // Picked songs that a refresh has taken out of the list are left out.
+    const QList<CellInfoPtr> selected = pickedRows(m_table);
     // With nothing selected the user gets a tip and edit mode stays on, so rows can still be
     // picked.
     if (selected.isEmpty())
@@ -396,7 +475,8 @@
     auto* covers = HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance();
     const auto cover = covers->getCollectionItemInfoForListName(m_listTitle);
     QList<quint32> ids;
-    for (const CellInfoPtr& row : m_table->selectCellInfos()) {
+    const QList<CellInfoPtr> picked = pickedRows(m_table);
+    for (const CellInfoPtr& row : picked) {
         const auto file = fileOf(row);
         if (!file)
             continue;
